The admin counter test sends one callback for each kind and outcome, so the highest callback count it expects on the metrics page is 1. A counter that is set to 1 instead of incremented, or that starts over after a scrape, would pass. Operators compute rates from these counters, so the tests should also pin down that repeated verifications and repeated text messages add up in their own series, and that a verification count keeps growing after the page has been read. The existing one-of-each check must stay as strict as it is now.

The counter test takes a snapshot of the metrics page, sends four callbacks that each belong to a different series, and polls the page until four series have moved. It then compares the moved series with a map in which each value is "1". That proves each callback reaches the right series. It does not prove that the series behaves as a counter, because a gauge that is set to 1 on the first callback satisfies the same map.

The missing case is repetition: several callbacks of the same kind and outcome, then another one after a scrape. I want a second test for it. It needs the same polling as the first test, because the page is read from a separate process and a count may appear slightly later than the client's exchange ends. The comment on the refused verification already gives that reason for waiting.

The present loop cannot be copied as it stands, because its condition is the number of series that have moved. Take three verifications and two text messages, which fall into two series. A condition of four series never holds, so the loop runs until eventually gives up after its ten-second limit. Lowering the condition to two series is worse: it already holds on a page that shows one verification and one text message, and the comparison with "3" and "2" could then fail only because the page was read too early.

So the wait should count callbacks instead of series. For every callback series whose value differs from the snapshot, I add the difference between the new and the old value, and polling stops once the sum reaches the number of callbacks the test has sent. In the same example the page with one of each gives a sum of 2, which is below 5, so polling continues. The page with "3" and "2" gives 5 and ends the wait.

I put this into the fixture as callbacks_moved, next to a small metrics helper that fetches and parses the page. The fixture already has health and health_becomes, which divide the work in the same way. Like health_becomes, callbacks_moved does not check the result of eventually. On a timeout it returns the last set it saw, and the caller's EXPECT_EQ then shows which series is wrong. Another option is to pass the expected map in and wait for equality, but then each test has to name the map twice or hide the assertion in the helper.

The existing test keeps its strictness. With one callback per series, a sum of 4 is reached on the page where the four expected series stand at "1", and the map comparison is unchanged. If one series is counted twice while another is missing, the sum also reaches 4, but the map then holds a "2" and lacks an entry, so the test fails. A fifth series that has moved on that page still makes the maps differ. The lookup through before.at also stays, so a callback series that is absent from the snapshot still throws. The comment that mentions this has to point to the helper now.

One detail changes in that test. The page used for the token, platform call and in-flight checks is at present the last page of the polling loop. It becomes a page fetched just after the wait. The access token has already arrived before the snapshot and is granted for 7200 seconds, so I expect no second refresh in between. The text message has been answered by then, so the in-flight value should still be "0".

The new test sends three verifications with different echo strings and two text messages. The two counts differ on purpose, so that swapped series show up. The text messages need no explicit identifier: text_message_xml gives each one its own MsgId when none is passed, and the gateway treats only a repeated MsgId as a retry. Reusing the signature's timestamp and nonce should be harmless, since the existing test probably does the same across its verification and its messages.

After that, the new test takes a second snapshot and sends one more verification. The sum counts only the increase, so it waits for 1, while the map holds the value on the page, which must be "4". If a scrape reset the counters, the page would show "1" and the comparison would fail. This step also uses the helper with a snapshot that is not zero, which the first test does not do.

The new test uses the same configuration as the existing one, so the outcome of a text message without a plug-in should again be empty_answer. I leave out repeated events, because whether two events with the same sender and creation time count as a retry would still have to be checked. I also name the map type once as Series, since both helpers and the new expectations use it.

@@ -31,6 +31,9 @@
 std::string get(int port, const std::string& target) {
     return http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").response;
 }
+
+// A metrics page as series_of reads it: name and labels -> value, both as text.
+using Series = std::map<std::string, std::string>;
 
 // The three digits after "HTTP/1.1 " sit at offset 9, so "HTTP/1.1 503 ..." gives 503; a response
 // of 12 bytes or fewer, such as none at all, gives 0.
@@ -78,6 +81,25 @@
         return doc;
     }
 
+    Series metrics() { return series_of(body_of(get(admin_port_, "/metrics"))); }
+    // Waits until the callback series have grown by at least `callbacks` in all since `before`; the
+    // series that differ from it, with the values now on the page.
+    Series callbacks_moved(const Series& before, int callbacks) {
+        Series moved;
+        // As in health_becomes, a timeout is left to the caller's assertions.
+        eventually([&] {
+            moved.clear();
+            int counted = 0;
+            for (const auto& [name, value] : metrics()) {
+                if (name.rfind("gateway_callbacks_total", 0) != 0 || before.at(name) == value) continue;
+                moved[name] = value;
+                counted += std::stoi(value) - std::stoi(before.at(name));
+            }
+            return counted >= callbacks;
+        });
+        return moved;
+    }
+
     // This is atomic so a test can set it while the mock server's handler reads it.
     std::atomic<bool> refuse_token_{false};
     // It is declared after refuse_token_, so it is constructed after the flag its handler reads
@@ -90,9 +112,9 @@
     write_config(home_.path(), {{"Token", kToken}, {"appID", "wxAPP"}, {"appsecret", "s"}, {"回复内容", "欢迎"}});
     start_admin();
     ASSERT_TRUE(gateway_->wait_for_log("access_token成功：TOKEN_ADMIN")) << gateway_->log();
-    // The snapshot is taken once the token has arrived; before.at below throws for any series
+    // The snapshot is taken once the token has arrived; callbacks_moved throws for any series
     // missing here, so every callback series must be on the page before its first callback.
-    const auto before = series_of(body_of(get(admin_port_, "/metrics")));
+    const auto before = metrics();
     ASSERT_EQ(before.count(R"(gateway_callbacks_total{kind="text",outcome="answered"})"), 1u);
 
     // The four requests each fall into a different kind and outcome series.
@@ -102,18 +124,10 @@
     http_exchange(gateway_->port(), verification_request(kToken, "e2", "0000bad"), std::chrono::milliseconds(100));
     http_exchange(gateway_->port(), message_request(kToken, event_xml("subscribe")));
 
-    std::map<std::string, std::string> after;
-    std::map<std::string, std::string> moved;
-    // The refused one is counted as it arrives, which the client cannot see.
-    eventually([&] {
-        after = series_of(body_of(get(admin_port_, "/metrics")));
-        moved.clear();
-        for (const auto& [name, value] : after)
-            if (name.rfind("gateway_callbacks_total", 0) == 0 && before.at(name) != value) moved[name] = value;
-        // The loop waits until four series have moved; the map compare then also catches a fifth
-        // series, or one that moved by more than one.
-        return moved.size() >= 4;
-    });
+    // The refused one is counted as it arrives, which the client cannot see. The map compare also
+    // catches a fifth series, or one that moved by more than one.
+    const auto moved = callbacks_moved(before, 4);
+    const auto after = metrics();
     EXPECT_EQ(moved, (std::map<std::string, std::string>{
                          {R"(gateway_callbacks_total{kind="event",outcome="answered"})", "1"},
                          {R"(gateway_callbacks_total{kind="text",outcome="empty_answer"})", "1"},
@@ -136,6 +150,28 @@
     EXPECT_EQ(status_of(get(admin_port_, "/")), 404);
 }
 
+// A repeated callback adds to its series, and reading the page resets nothing. The two counts
+// differ, so that swapped series show.
+TEST_F(AdminTest, RepeatedCallbacksAddUpInTheirSeries) {
+    write_config(home_.path(), {{"Token", kToken}, {"appID", "wxAPP"}, {"appsecret", "s"}, {"回复内容", "欢迎"}});
+    start_admin();
+    const auto before = metrics();
+    for (const char* echostr : {"e1", "e2", "e3"})
+        http_exchange(gateway_->port(), verification_request(kToken, echostr));
+    // Each message has a MsgId of its own, so the second is no retry of the first.
+    for (const char* content : {"hello", "hello again"})
+        http_exchange(gateway_->port(), message_request(kToken, text_message_xml(content)));
+    EXPECT_EQ(callbacks_moved(before, 5), (Series{
+                  {R"(gateway_callbacks_total{kind="text",outcome="empty_answer"})", "2"},
+                  {R"(gateway_callbacks_total{kind="verification",outcome="answered"})", "3"},
+              }));
+
+    const auto between = metrics();
+    http_exchange(gateway_->port(), verification_request(kToken, "e4"));
+    EXPECT_EQ(callbacks_moved(between, 1),
+              (Series{{R"(gateway_callbacks_total{kind="verification",outcome="answered"})", "4"}}));
+}
+
 // The page is written to a file and fed to promtool on standard input; the test skips when
 // promtool is absent.
 TEST_F(AdminTest, PromtoolAcceptsThePage) {
